The phonebook filter can hold up to nine criteria, and a session file has to pass all of them to be listed. The match and scan tests set at most one criterion at a time, so a filter that accepted an entry after a single hit would still pass them. Please cover criteria that act together: when matching one entry, including all nine at once with each one failing in turn, in the packed block when the used texts lie far apart, and in an open phonebook whose criteria change without its files being read again.

The rule of the phonebook filter is a conjunction: an entry is listed when it passes every criterion that has both its flag bit and a text. The match table builds its criteria with `only`, which sets one bit and one text, and the scan test expects what the single text "net" selects. The conjunction itself is therefore never exercised by matching or scanning.

This matters because with one active criterion "any of them passes" and "all of them pass" give the same answer. If `pbfMatchEntry` returned 1 at the first hit, or stopped after the first active criterion, every row built with `only` would still come out as expected. That is the kind of slip a later change to the predicate could easily introduce, and these tests should catch it.

I want a small companion to `only` that takes a finished filter and adds one more bit and text. I call it `also`, so a row reads as "only this, also that". It keeps the property that makes `only` useful: bit and text are given separately, so a case can still set a text without its flag, or a flag with an empty text, next to a criterion that is active.

The alternative would be to let `only` accept a list of criteria. That would touch each existing row for no gain, and it would make the simple rows harder to read. Filling `PhoneFilter` by hand for each combination does not fit the table either, because the table holds the filter as an expression. A helper that returns the extended filter by value fits the rows as they are.

For the match table I choose rows that tell the wrong implementations apart. The entry `t` carries the session name "ABCD", so a name that begins with "ab" and contains "cd" passes, while "ab" together with "ac" must give 0. An implementation that accepts any hit would answer 1 for the second pair, because the first criterion does match. I also want one pair whose first criterion fails and one whose second fails, so that neither the first nor the last result alone decides.

Two further rows concern inactive criteria standing next to active ones. A flag with an empty text tests nothing, but it must not end the check early, so an empty name prefix next to the contained text "zzz" has to give 0. The other way round, the text "zzz" without its bit must not make a matching entry fail, so "ab" next to it has to give 1. The single-criterion rows cannot show either interaction.

Pairs do not prove that every one of the nine slots takes part. I therefore add a test with an entry that satisfies all nine criteria and the flags 0x1FF. It then replaces one text at a time with "zzz", which occurs in none of the entry's values. Each of those nine filters must give 0, even though the other eight criteria still match. This would notice a slot that is skipped, or a loop that ends one slot too early.

In the same loop I clear the bit of the failing slot and expect 1 again. Take slot 8: the entry's phone number is "555-12" and the filter text "555" passes; with "zzz" the result is 0, and with the flags reduced from 0x1FF to 0xFF it is 1 although "zzz" is still in the text array. This relies on slot n belonging to bit n, which the filter's declaration states, so `1u << i` is the right bit for index `i`. It also ties each failure to the slot in question and not to some other mismatch.

The packed form has a gap of its own. The nearby checks fill all nine texts with 255 characters, or put one long text into slot 0. Neither shows what happens to empty slots between two used ones, which is the usual shape of a filter with two criteria. If the empty slots left no closing zero, a later text would move into an earlier slot and be compared with the wrong field.

I pin that down byte by byte for "NET" in slot 1 and "0171" in slot 8. The flags are 0x2 and 0x100, together 0x102, stored low byte first as 02 01. Slot 0 then contributes one zero, "NET" four bytes with its zero, slots 2 to 7 six zeros, and "0171" five bytes, which makes 18 bytes in all. The texts are upper case and digits on purpose: unpacking turns texts to upper case, so the filter read back can be compared directly with the one packed, and the expected bytes do not depend on whether packing changes the case.

For the scan I stay in the existing test, because its three files already suit the purpose. "Echo Net" and "Harbour net" both contain "net", and "Library" does not. Adding the criterion that the file name begins with "harb" must leave "Harbour net" and the default session. Replacing "harb" with "lib" leaves the default session alone: "Library" passes the file criterion but fails on the name, and the other two do the opposite. With "harb" present but its bit unset, both net sessions must come back.

The phonebook is already open at that point, so I change the criteria and call `Refilter` instead of building another phonebook. That method is declared to make the table anew under the display and filter now set, without scanning a folder or reading a file, so it is the right call for a changed filter. I take the value of `filesRead()` first and compare it after the three filters. The display mode has to go back to 33126 as well, since the check just before sets 33117, under which the criteria do not count.

Two helpers keep this readable. One collects the sorted names of the live entries, which the scan test does inline today and which is now needed four times. The other frees the loaded criteria, packs the new filter into the preferences and loads it. Freeing first matters because I do not want to assume that `pbfLoadCriteria` releases what an earlier call built; whether it does still has to be checked, but the order I use is safe either way. The helper is called only after a first load, and the criteria it loads last are released by the existing clean-up at the end of the test.

No existing expectation changes. The names found for the single criterion "net" are still compared with the same three strings, and the live count of 4 under the other display mode stays. The comment at the top of the tests describes when one criterion tests something but not how several combine, so I add that sentence there. What I rely on outside these tests is the declared behaviour of `Refilter` and `filesRead`; the rest follows from the filter rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the phonebook filter in three layers: matching one entry, packing the criteria into a byte
  * block, and a scan that applies them. A criterion has a flag bit and a text, and it tests
- * something only when both are set. The block kept in the preferences has to be loaded with
- * pbfLoadCriteria before a phonebook scans with it. The default session is listed even when it
- * does not match.
+ * something only when both are set. An entry has to pass every criterion that tests something.
+ * The block kept in the preferences has to be loaded with pbfLoadCriteria before a phonebook
+ * scans with it. The default session is listed even when it does not match.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   f.flags = bit;
   f.texts[size_t(slot)] = text;
   return f;
+}
+
+// Adds one more flag and text to a filter, again independently, for criteria that act together.
+PhoneFilter also(PhoneFilter f, uint16_t bit, int slot, const std::string& text) {
+  f.flags = uint16_t(f.flags | bit);
+  f.texts[size_t(slot)] = text;
+  return f;
+}
+
+// Replaces the criteria loaded in the preferences. The old ones are freed first, so this is for
+// preferences whose criteria have been loaded before.
+void useFilter(const PhoneFilter& f) {
+  pbfFreeCriteria(shell::g_prefs);
+  shell::g_prefs->filterBlock = pbfPack(f);
+  pbfLoadCriteria(shell::g_prefs);
+}
+
+// The session names in the table, sorted; free slots are left out.
+std::vector<std::string> listedNames(const ZTPhonebook& pb) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pb.tableSize(); ++i)
+    if (pb.entry(i)) names.push_back(pb.entry(i)->text(PE_NAME));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PhonebookFilter, Matches) {
@@ -75,10 +99,36 @@
       {"phone past 0xFF", &t, only(PBF_PHONE_BEGINS, 8, "555-12\xff" "9"), 0},
       {"item 29 when 784 is missing", &old, only(PBF_PHONE_BEGINS, 8, "0171"), 1},
       {"item 29 ignored when 784 is there", &t, only(PBF_PHONE_BEGINS, 8, "0171"), 0},
+      {"two criteria, both pass", &t, also(only(PBF_NAME_BEGINS, 0, "ab"), PBF_FILE_CONTAINS, 3, "home"), 1},
+      {"two criteria, the first fails", &t, also(only(PBF_NAME_BEGINS, 0, "zz"), PBF_FILE_CONTAINS, 3, "home"), 0},
+      {"two criteria, the second fails", &t, also(only(PBF_NAME_BEGINS, 0, "ab"), PBF_FILE_CONTAINS, 3, "zz"), 0},
+      {"both name criteria pass", &t, also(only(PBF_NAME_BEGINS, 0, "ab"), PBF_NAME_CONTAINS, 1, "cd"), 1},
+      {"only one name criterion passes", &t, also(only(PBF_NAME_BEGINS, 0, "ab"), PBF_NAME_CONTAINS, 1, "ac"), 0},
+      {"empty text beside a failing one", &t, also(only(PBF_NAME_BEGINS, 0, ""), PBF_NAME_CONTAINS, 1, "zzz"), 0},
+      {"text without its bit beside a passing one", &t, also(only(PBF_NAME_BEGINS, 0, "ab"), 0, 1, "zzz"), 1},
   };
   for (auto& c : cases) EXPECT_EQ(pbfMatchEntry(*c.e, &c.f), c.pass) << c.what;
   // No filter at all lets every entry pass.
   EXPECT_EQ(pbfMatchEntry(t, nullptr), 1);
+}
+
+TEST(PhonebookFilter, EachOfNineCriteriaCounts) {
+  Items items = {{49, text("ABCD")}, {25, text("Telnet")}, {26, text("host.example")},
+                 {27, text("x27")}, {28, text("x28")}, {784, text("555-12")}};
+  PhoneEntry e = entryOf(items, "/pb/HOME.ZTS");
+  PhoneFilter all;
+  all.flags = 0x1FF;
+  all.texts = {"abc", "cd", "home", "me.z", "telnet", "host.example", "x27", "x28", "555"};
+  EXPECT_EQ(pbfMatchEntry(e, &all), 1);
+  for (size_t i = 0; i < 9; ++i) {
+    // One criterion that fails is enough, although the other eight still pass.
+    PhoneFilter f = all;
+    f.texts[i] = "zzz";
+    EXPECT_EQ(pbfMatchEntry(e, &f), 0) << i;
+    // Without its bit the same text tests nothing, and the other eight decide.
+    f.flags = uint16_t(f.flags & ~(1u << i));
+    EXPECT_EQ(pbfMatchEntry(e, &f), 1) << i;
+  }
 }
 
 TEST(PhonebookFilter, PackedForm) {
@@ -98,6 +148,15 @@
   longer.texts[0] = std::string(400, 'q');
   // A text of 400 characters is cut to 255 on the way through the block.
   EXPECT_EQ(pbfUnpack(pbfPack(longer)).texts[0].size(), 255u);
+
+  // Two criteria far apart: each empty slot keeps its closing zero, so the last text is still
+  // found in slot 8.
+  PhoneFilter apart = also(only(PBF_NAME_CONTAINS, 1, "NET"), PBF_PHONE_BEGINS, 8, "0171");
+  std::vector<uint8_t> packed = pbfPack(apart);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x02, 0x01, 0, 'N', 'E', 'T', 0, 0, 0, 0, 0, 0, 0,
+                                          '0', '1', '7', '1', 0}));
+  EXPECT_EQ(pbfUnpack(packed).flags, apart.flags);
+  EXPECT_EQ(pbfUnpack(packed).texts, apart.texts);
 
   // The flags are stored low byte first: 03 01 gives 0x103. A block too short for them yields an
   // empty filter, and a last text without its closing zero ends where the block ends.
@@ -137,10 +196,7 @@
     writeSession(data.file(std::string(n) + ".zts"), {{49, text(n)}});
   {
     ZTPhonebook pb;
-    std::vector<std::string> names;
-    for (int i = 0; i < pb.tableSize(); ++i)
-      if (pb.entry(i)) names.push_back(pb.entry(i)->text(PE_NAME));
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = listedNames(pb);
     // "net" is found in "Echo Net" and "Harbour net" whatever the case; "Library" is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Default Session", "Echo Net", "Harbour net"}));
     shell::g_prefs->displayMode = 33117;
@@ -148,6 +204,23 @@
     // With the other display mode the criteria stay loaded but no longer count: three files and
     // the default session.
     EXPECT_EQ(pb.liveCount(), 4);
+
+    // Back to the first display mode, now with two criteria. Refilter works on the entries the
+    // last scan kept, so no file is read for a change of the criteria.
+    shell::g_prefs->displayMode = 33126;
+    const int readBefore = pb.filesRead();
+    useFilter(also(only(PBF_NAME_CONTAINS, 1, "net"), PBF_FILE_BEGINS, 2, "harb"));
+    pb.Refilter();
+    EXPECT_EQ(listedNames(pb), (std::vector<std::string>{"Default Session", "Harbour net"}));
+    // Every file passes one of these two at most, so only the default session is left.
+    useFilter(also(only(PBF_NAME_CONTAINS, 1, "net"), PBF_FILE_BEGINS, 2, "lib"));
+    pb.Refilter();
+    EXPECT_EQ(listedNames(pb), (std::vector<std::string>{"Default Session"}));
+    // The file text without its bit does not narrow the list.
+    useFilter(also(only(PBF_NAME_CONTAINS, 1, "net"), 0, 2, "harb"));
+    pb.Refilter();
+    EXPECT_EQ(listedNames(pb), (std::vector<std::string>{"Default Session", "Echo Net", "Harbour net"}));
+    EXPECT_EQ(pb.filesRead(), readBefore);
   }
   // The criteria are freed through the preferences, so they must go first.
   pbfFreeCriteria(shell::g_prefs);
